tessel convert exits with 0 whenever the document and its previews are saved, even if text runs past its frames, fonts are missing, or the document's character count differs from the import's. A build script has to parse the JSON report, and by then the flawed package has already replaced a good one.

Add a repeatable `--fail-on` option taking `overset`, `fonts` or `text`. When a conversion has a named flaw, write no document, dump or preview, say why on standard error and exit with 1. Reports asked for are still written and give the reason. Without the option nothing changes, apart from the help text.

At the end of RunConvertCommand, the facts of the conversion are complete: GatherFacts fills them, and then oversetStories and seconds are set. The next statement is an unconditional return of WriteOutputs, which receives those facts but ends with "wrote ..." and 0 when saving goes well. So the command knows that two stories are overset and still answers exactly as it does for a clean document. The notes in the help state the same rule: 0 means that a document was made and saved, with every preview asked for.

That is a sensible default for somebody at a terminal, who reads the warnings. It is awkward for a script, which sees only the exit status. The script can ask for --report-json and inspect it, but the package is written in the same run, so a flawed result has already taken the place of the previous good one. The decision has to fall between gathering the facts and writing the outputs, and only this command sits at that point.

Three flaws are worth naming, because FileReport already carries a clear answer for each. An overset story is an entry in oversetStories, a missing family is an entry in missingFonts, and FidelityDiffers() says whether the imported and document character counts are both known and different. I leave out a general "warnings" kind. The warnings count is a number of lines of mixed importance, so failing on it would refuse documents for remarks that nobody minds.

I considered saving the document anyway and only changing the exit status. That keeps more output, but it makes "a document was saved" and "the status is 0" diverge, and the comment on AddConvertCommand promises 0 when a document was made and saved. It also leaves the flawed package where the good one was. Treating the conversion as refused fits the existing meaning of status 1 and needs no new status that callers would have to learn.

The reports are the exception, because they are what the user needs after a refusal. RefuseDocument therefore stages only the report outputs, by passing true for the report-only argument of StageOutputs, and commits them. WriteOutputs probably relies on the same split to stage the reports after the preview, so I reuse it instead of building a second path. The dump and the previews describe a document that is not being delivered, so they are left out with it.

The JSON report needs to tell the truth about this outcome. FileReport has the status "failed" and a reason field meant for failed files, so RefuseDocument takes its own copy of the facts and sets both. The format does not change, and FromJson should read the result as it reads any failed report. The output field still names the path that was asked for; it is the status that says whether the package was written.

The plain text report needs a sentence of its own. It holds what AppPresenter showed, which covers overset stories and missing fonts, but I find nothing in that class about the character counts. With --fail-on text, the file could otherwise be silent about why the document is missing. I append one closing line with the reason, after a blank line when the report already has content.

The flaws live in one small table, kFlaws, where each entry pairs the name used on the command line with a function that describes the flaw in a FileReport, or returns an empty string when the flaw is absent. The check of the option's value, the list in its error message and the decision itself all read this table. A fourth flaw would then be one more entry plus its help text. Three booleans in Options would work too, but the names would be repeated in several places.

Take a file with two overset stories, converted with --fail-on overset. Under the present lines there is no such option, and the plain command goes on to WriteOutputs and returns 0 once everything is saved. Under the new lines RefusalReason yields "text that does not fit its frames (stories: 2)", standard error says that the output is not written because of that, and the status is 1. If --report-json is given, its status is "failed" and its reason starts with "not saved (--fail-on): ".

For the text check, suppose that the import counts 5200 characters and the document holds 5180. With --fail-on text the reason becomes "text lost or added (characters imported: 5200, in the document: 5180)". If one of the counts is -1, meaning unknown, FidelityDiffers() returns false and the document is saved. I accept that: the option refuses a difference that was found, not a check that could not be made, and the help says only that the counts differ.

The option may be repeated, so it is declared like --images, with expected(1), no extra arguments and take_all. Without that last call the TakeLast default for the command's options would probably keep just the final value. A name given twice does no harm, because RefusalReason walks kFlaws and asks whether each entry was chosen, so each reason appears once and in a fixed order. Two flaws found together are joined with a semicolon.

Wrong values belong in CheckArguments, beside the folder check for --images, so that a typing mistake costs no conversion. --fail-on colour is refused with "--fail-on needs a flaw (overset, fonts, text), not colour", and an empty value gets the same message without its last part. A value such as overset,fonts is also refused, because commas are not split. CLI11 could validate membership itself, but the command words its own usage errors by throwing CLI::ValidationError, and I keep to that.

Leaving early brings its own obligations. RefuseDocument has to close the document through DocumentList::Close, after the reports have been staged from the open database. When a report cannot be written, StageOutputs or CommitOutputs should print its own complaint; the refusal is printed as well, and the status is 1 either way. When no report was asked for, the writer has nothing staged, and Commit on an empty writer should simply succeed, which is worth confirming.

Tests should pin down several things. A file with overset text and --fail-on overset should exit with 1, leave an existing output file byte for byte as it was, and still produce both reports with the reason in them. The same file without the option, or with --fail-on fonts when no font is missing, should save and exit with 0 as before. One case should combine --no-add-pages with --fail-on overset, since leaving such text overset is exactly what --no-add-pages does. An unknown name should exit with 2 before anything is converted.

@@ -52,17 +52,48 @@
     "Linked images are read only from the MIF file's folder (and below) and the --images folders;\n"
     "one named elsewhere is reported and left out, unless --allow-outside-images is given (for\n"
     "files whose origin you trust).\n"
+    "--fail-on overset refuses a conversion whose text does not fit its frames, --fail-on fonts one\n"
+    "that lacks fonts, --fail-on text one whose document holds more or fewer characters than were\n"
+    "imported. No document, dump or preview is written then, only the reports asked for.\n"
     "Exit status: 0 when a document was made and saved (with every preview asked for), 1 when the\n"
-    "file was refused or could not be read, or an output could not be written, 2 on wrong usage.";
+    "file was refused (by --fail-on too) or could not be read, or an output could not be written,\n"
+    "2 on wrong usage.";
 
 // The range of --max-pages: a file always has a page, so 0 would refuse every file (and
 // --no-add-pages is the way to add none).
 constexpr long kMinPagesLimit = 1;
 constexpr long kMaxAddedPages = 1000000;
 
+// A flaw of a conversion for which --fail-on refuses to save the document.
+struct Flaw {
+    const char* name;  // as the command line names it
+    // What is wrong, to follow "because of"; empty when the conversion does not have the flaw.
+    std::string (*describe)(const FileReport& facts);
+};
+
+const Flaw kFlaws[] = {
+    {"overset",
+     [](const FileReport& facts) {
+         size_t stories = facts.oversetStories.size();
+         return stories == 0 ? std::string() : "text that does not fit its frames (stories: " + std::to_string(stories) + ")";
+     }},
+    {"fonts",
+     [](const FileReport& facts) {
+         size_t families = facts.missingFonts.size();
+         return families == 0 ? std::string() : "missing fonts (families: " + std::to_string(families) + ")";
+     }},
+    {"text",
+     [](const FileReport& facts) {
+         if (!facts.FidelityDiffers()) return std::string();
+         return "text lost or added (characters imported: " + std::to_string(facts.importedCharacters) +
+                ", in the document: " + std::to_string(facts.documentCharacters) + ")";
+     }},
+};
+
 struct Options {
     std::string input, output, json, report, reportJson, preset, pdf, png;
     std::vector<IDFile> imageFolders;   // --images
+    std::vector<const Flaw*> failOn;    // --fail-on, entries of kFlaws
     PreviewOptions preview;
     OpenOptions open;
     bool progressLines = false;         // --progress
@@ -72,7 +103,7 @@
 // What the command line gives that CheckArguments turns into options.
 struct Arguments {
     std::string dpi, maxPages;
-    std::vector<std::string> imageFolders;
+    std::vector<std::string> imageFolders, failOn;
     bool noAddPages = false;
 };
 
@@ -108,6 +139,16 @@
         if (!fs::is_directory(folder, error)) throw CLI::ValidationError("--images needs a folder, " + folder + " is none");
         options.imageFolders.push_back(IDFile(fs::path(folder)));
     }
+    for (const std::string& name : arguments.failOn) {
+        const Flaw* flaw = std::find_if(std::begin(kFlaws), std::end(kFlaws),
+                                        [&name](const Flaw& known) { return name == known.name; });
+        if (flaw == std::end(kFlaws)) {
+            std::string names;
+            for (const Flaw& known : kFlaws) names += std::string(names.empty() ? "" : ", ") + known.name;
+            throw CLI::ValidationError("--fail-on needs a flaw (" + names + ")" + (name.empty() ? "" : ", not " + name));
+        }
+        options.failOn.push_back(flaw);
+    }
     bool dpiGiven = command.count("--dpi") > 0;
     if (dpiGiven) {
         char* end = nullptr;
@@ -494,6 +535,39 @@
     return 0;
 }
 
+// Why the document is not to be saved: the flaws named by --fail-on that `facts` show, in the
+// order of kFlaws; empty when there is none.
+std::string RefusalReason(const Options& options, const FileReport& facts)
+{
+    std::string reason;
+    for (const Flaw& flaw : kFlaws) {
+        if (std::count(options.failOn.begin(), options.failOn.end(), &flaw) == 0) continue;
+        std::string description = flaw.describe(facts);
+        if (description.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += description;
+    }
+    return reason;
+}
+
+// Closes a document that --fail-on refuses, for `reason`, without saving it. Only the reports
+// asked for are written, and they give the reason. Returns the exit status, always 1.
+int RefuseDocument(DataBase* db, const Options& options, const std::vector<Output>& outputs, const AppPresenter& presenter,
+                   FileReport facts, const std::string& reason)
+{
+    facts.status = "failed";
+    facts.reason = "not saved (--fail-on): " + reason;
+    std::string report = presenter.GetReport();
+    if (!report.empty()) report += "\n";
+    report += "The document was not saved because of " + reason + "\n";
+    AtomicFileWriter writer;
+    // A report that cannot be written has said so; the status is 1 in any case.
+    if (StageOutputs(*db, outputs, true, report, facts.ToJson(), writer)) CommitOutputs(writer);
+    DocumentList::Close(db);
+    std::fprintf(stderr, "tessel convert: %s is not written because of %s\n", options.output.c_str(), reason.c_str());
+    return 1;
+}
+
 // Converts the file that `options` name; returns the exit status.
 int RunConvertCommand(Options options)
 {
@@ -526,6 +600,8 @@
     FileReport facts = GatherFacts(document, options, presenter);
     facts.oversetStories = overset;
     facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string reason = RefusalReason(options, facts);
+    if (!reason.empty()) return RefuseDocument(db, options, outputs, presenter, facts, reason);
     return WriteOutputs(db, options, input, outputs, presenter, facts);
 }
 
@@ -579,6 +655,12 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
+    command.add_option("--fail-on", arguments->failOn,
+                       "Save no document when the conversion has this flaw: overset, fonts\nor text (may be given more than once)")
+        ->type_name("FLAW")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
     command.add_flag("--progress", options->progressLines,
                      "Print the progress as lines on standard error (\"tessel-progress\", the fraction\ndone, the title and the task, separated by tabs), for a program that shows it");
     command.add_flag("--allow-outside-images", options->open.allowOutsideImages,
